The hostile-server test for ping timing always announces the same value as ping interval and ping timeout, and holds both to one single bound. A client that mixed the two up, or bounded one by looking at the other, would still pass. Please cover handshakes where just one of the two is out of bounds, where they miss the bounds in opposite directions, and where both are acceptable. A warning should be awaited for precisely the timings that are out of bounds, with the value the client falls back to. The two existing cases must keep their meaning.

The ping timing test feeds one number into the handshake twice: announcedMs goes in as the interval and again as the timeout. The expected outcome is also one number, boundMs, and the loop over "pingInterval" and "pingTimeout" awaits a warning for both names with the same announced value and the same replacement. The test therefore checks that something is bounded, but it cannot tell the two timings apart.

That matters because the client promises more than this. SocketIoOptions says that the ping interval and the ping timeout are each held within minPingMs and maxPingMs, and that a value outside is logged. The word "each" is what the present rows leave unproven. If the client read the timeout from the interval's field, both warnings would still carry the right text, and the connection would still be lost or kept as the row expects.

The options hide a second gap. The test sets minPingMs to the smaller of boundMs and 1000, and maxPingMs to boundMs. For 200 that gives the range 200 to 200, and for 1000 it gives 1000 to 1000. With a range of one value, there is no room for a timing that lies inside the bounds and differs from them, so nothing shows that an acceptable announcement is honoured. Nor can a value raised to the lower bound be distinguished from one cut to the upper bound.

I therefore want each row to state four numbers: the announced interval, the announced timeout, and the lower and upper bound given to the client. The columns serverPings and lost stay as they are. The two present rows translate directly: an hour for both timings with bounds of 200 and 200, and zero for both with bounds of 1000 and 1000. These give the client the same handshake and the same options as today, so those rows keep their meaning.

The expected replacement can be stated in each row or derived in the test. Two more columns would put eight values in a row, most of them similar integers, and such a row is easy to get wrong and hard to review. Holding a value within two bounds is exactly what std::clamp does, and the option's comment describes the same rule, so I derive it. The cost is that the test probably repeats the calculation the client makes, but the expectation still comes from the announced numbers and not from the client. It needs the algorithm header, and pairing each field name with its value needs utility.

The warnings then follow per timing. For each name and announced value, the test works out the value to be used and awaits a message only when the two differ. Take an interval of 3600000 and a timeout of 200 with bounds of 100 and 300. The present lines cannot express this at all, since they have one announced number. The new lines await "the server's pingInterval of 3600000 ms is out of bounds; using 300 ms" and await nothing for pingTimeout, because 200 is already between the bounds.

The most telling case is the one where the timings miss in opposite directions: an interval of zero and a timeout of an hour, again with bounds of 100 and 300. The awaited messages are pingInterval of 0 ms using 100 ms, and pingTimeout of 3600000 ms using 300 ms. A client that swaps the fields produces neither of these texts, and QtTest fails a test whose expected message never comes. A client that applies only one side of the range misses one of them.

For the rows with one timing too large I use a silent server and expect the loss, one row for the interval and one for the timeout. An hour left unbounded in either place would keep the connection past the 10000 ms that the test waits for closed, so these rows check the effect as well as the message. The row where both timings are 200 and in bounds works in a similar way. SocketIoManager starts out with 25000 and 20000 ms, and a client that ignored the handshake and kept those would not report "ping timeout" in time.

For the rows with one timing of zero I use the live server, bounds of 500 and 2000, and 1000 for the other timing. The server pings every 100 ms, far more often than the bounded values require, so the connection should survive the 500 ms wait with room to spare on a slow machine. I keep the silent rows at bounds no shorter in sum than the present 400 ms, because the test must first see the socket connected before the loss arrives.

The comment in the live branch becomes inaccurate with these rows. It says that an unbounded timeout of zero would drop the connection at once, which need not hold when the interval is 1000. The options comment about a dead server going unnoticed for two hours when an hour is announced suggests that the two timings add up. So in the rows with a single zero, it is the awaited warning that proves the bound, while survival shows that the server's pings still count. The comment should say this.

One limit remains, and I prefer to state it in the code. The test does not await a warning for a timing within bounds, but a superfluous warning would only be printed, since ignoreMessage checks for presence and not for absence. QtTest has failOnWarning in later Qt 6 releases, but I do not know which release the project builds against, so I leave it out.

The options block becomes simpler. With explicit bounds in the row, minPingMs and maxPingMs take minMs and maxMs directly, and the std::min that kept the lower bound from exceeding the upper one has no purpose left. Its comment goes with it, replaced by a short note on why the bounds come from the row. Reconnection stays off, because the silent rows still count exactly one closed signal.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using Args = net::SocketIoSocket::Args;
 
@@ -90,23 +93,44 @@
 }
 
 void TestSocketIoHostileServer::announcedPingTimingIsBounded_data() {
-    QTest::addColumn<int>("announcedMs");
-    QTest::addColumn<int>("boundMs");
+    // What the handshake announces. The two are separate, so a row can put just one out of bounds.
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("timeoutMs");
+    // The bounds given to the client, which hold for both timings.
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
     QTest::addColumn<bool>("serverPings");
     // Whether the client is expected to give the connection up.
     QTest::addColumn<bool>("lost");
     // The upper bound is lowered here so the test need not wait a minute for a dead server.
-    QTest::newRow("an hour, silent server found dead") << 3600000 << 200 << false << true;
+    QTest::newRow("an hour, silent server found dead") << 3600000 << 3600000 << 200 << 200 << false << true;
     // Zero is raised to 1000 ms, while the server pings every 100 ms.
-    QTest::newRow("zero, live server kept") << 0 << 1000 << true << false;
+    QTest::newRow("zero, live server kept") << 0 << 0 << 1000 << 1000 << true << false;
+    // An hour left standing in either place would hide the dead server from the test.
+    QTest::newRow("only the interval an hour, silent server found dead")
+        << 3600000 << 200 << 100 << 300 << false << true;
+    QTest::newRow("only the timeout an hour, silent server found dead")
+        << 200 << 3600000 << 100 << 300 << false << true;
+    QTest::newRow("only the interval zero, live server kept")
+        << 0 << 1000 << 500 << 2000 << true << false;
+    QTest::newRow("only the timeout zero, live server kept")
+        << 1000 << 0 << 500 << 2000 << true << false;
+    // Raised to 100 and lowered to 300: a client that mixed the two up would warn of other values.
+    QTest::newRow("interval zero and timeout an hour, silent server found dead")
+        << 0 << 3600000 << 100 << 300 << false << true;
+    // Taken as announced; the client's own defaults would notice the dead server far too late.
+    QTest::newRow("both within bounds, silent server found dead")
+        << 200 << 200 << 100 << 300 << false << true;
 }
 
 void TestSocketIoHostileServer::announcedPingTimingIsBounded() {
-    QFETCH(int, announcedMs);
-    QFETCH(int, boundMs);
+    QFETCH(int, intervalMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
     QFETCH(bool, serverPings);
     QFETCH(bool, lost);
-    HostileEngineServer server(HostileEngineServer::handshake(announcedMs, announcedMs),
+    HostileEngineServer server(HostileEngineServer::handshake(intervalMs, timeoutMs),
                                [&](QTcpSocket* socket, auto&) {
                                    if (!serverPings)
                                        return;
@@ -117,23 +141,29 @@
                                            [socket] { socket->write(HostileEngineServer::frame("2")); });
                                    pings->start(100);
                                });
-    // Both values are announced out of bounds, so one warning is expected for each. QtTest fails
-    // the test if an expected message never comes, which makes this a check as well as a filter.
-    for (const char* name : {"pingInterval", "pingTimeout"})
+    // One warning is expected for each timing announced out of bounds. QtTest fails the test if an
+    // expected message never comes, which makes this a check as well as a filter. No warning is
+    // awaited for a timing within bounds; one that came anyway would only show in the log.
+    const std::pair<const char*, int> timings[] = {{"pingInterval", intervalMs},
+                                                   {"pingTimeout", timeoutMs}};
+    for (const auto& [name, announcedMs] : timings) {
+        const int usedMs = std::clamp(announcedMs, minMs, maxMs);
+        if (usedMs == announcedMs)
+            continue;
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression(QStringLiteral("the server's %1 of %2 ms is out of bounds; using %3 ms")
                                    .arg(QLatin1String(name))
                                    .arg(announcedMs)
-                                   .arg(boundMs)));
+                                   .arg(usedMs)));
+    }
     net::SocketIoOptions options;
     // Without this a lost connection could be followed by another, and closed might count more
     // than one.
     options.reconnection = false;
-    // Keeps the lower bound from exceeding the upper one. A bound of 200 gives the range 200 to
-    // 200 and a bound of 1000 gives 1000 to 1000, so the value used is boundMs in both rows.
-    options.minPingMs = std::min(boundMs, 1000);
-    options.maxPingMs = boundMs;
+    // Far tighter than the defaults in the rows with a silent server, so its loss shows quickly.
+    options.minPingMs = minMs;
+    options.maxPingMs = maxMs;
     net::SocketIoManager manager(server.url(), options);
     QSignalSpy closed(&manager, &net::SocketIoManager::closed);
     net::SocketIoSocket* socket = manager.socket(QStringLiteral("/"));
@@ -143,7 +173,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
         QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("ping timeout"));
     } else {
-        // Unbounded, a timeout of zero would drop the connection at once.
+        // Unbounded, zero for both timings would drop the connection at once. Where only one is
+        // zero, the warning awaited above is what proves the bound.
         QTest::qWait(500);
         QCOMPARE(closed.size(), 0);
         QVERIFY(server.count("3") > 0);
